Dos::rename handles a folder as if it were a file, and that goes wrong in three ways. If the drive's current folder is the renamed folder or lies below it by name, its stored path goes stale. A folder renamed into the game folder while the save folder lies over it ends up in the save folder, where the game no longer sees it. On a file system that cannot sync a folder, the rename fails before it starts. The current folder should follow the rename, the move into the overlaid game folder should raise 70, and only a real I/O error while syncing the folder should stop the rename.

Dos::rename is written with files in mind. The only place that looks at moved.folder is the check that raises PathFileAccessError when an existing entry is in the way. After that check, a folder takes the same route as a file: it is opened, synced and passed to renameat. A folder differs from a file in three respects that matter here: a drive may have it as its current folder, the save folder does not present it to the game, and some file systems refuse to sync it.

The current folder is the most visible problem. A drive's current folder is a Location, which is a list of host names and a list of DOS names from the drive's root. After a successful renameat the function syncs the parent folders and calls afterRename, but nothing touches that Location. Relative paths are probably walked again from those stored names, so they would fail with 76 until the game changes folder. Start-up code reads currentFolder back after changeFolder and keeps the result, so a stale answer can travel further than a single call.

Take drive D: with the current folder D:\A\SUB, held as host names "a" and "sub", and a rename of D:\A to D:\B. Under the present lines the host folder becomes "b", while the Location still says "a" and "sub", so currentFolder still reports D:\A\SUB. Under the new lines, moveCurrentFolder finds that the stored host names begin with "a", takes the new place "b" and appends the remaining "sub". The DOS names become "B" and "SUB", and currentFolder reports D:\B\SUB. If the current folder is D:\OTHER instead, the prefix comparison fails and the Location stays as it was.

I could refuse to rename a folder that is in use as the current folder, but that would turn a rename that succeeds today into an error. Following the rename keeps it working and only corrects the record. I compare host names rather than DOS names because a stored DOS name may be an alias, whereas the host name is what renameat acts on. The comparison is by whole components, so renaming "a" does not affect a current folder called "ab". It is also by name only, so a current folder that reaches the same host folder through a differently named link is not matched.

The update has to come directly after the check on done. If it came earlier, a failed renameat would leave the current folder pointing at a place that does not exist. If it came after the syncFolder calls or afterRename, an error raised there would skip the update although the host folder has already moved. The new DOS name is dest.name.toString(), because the destination had no entry with that name, and the new host name is target.hostName, the same string that renameat receives.

The second problem concerns the overlay. When dest.overlaid() is true, the target is the save folder, and the save folder contributes files to the listing, not folders. A rename of C:\ANIM\SUB to C:\SUB therefore succeeds on the host, yet C:\SUB is not listed afterwards and C:\ANIM\SUB is gone. The current folder could not follow to such a place either. I raise PermissionDenied, the code that already stands for names in the game folder that cannot be changed. The check comes before targetFor, so a refused move does not ask for a target at all.

The third problem is the fsync before the rename. Any failure raises there, which is right for a file, whose contents must be on disk before they replace older ones. A folder never replaces anything, because an existing destination already raises PathFileAccessError. A file system that answers EINVAL for a folder's fsync thus blocks a harmless rename. With the new condition a folder stops only on EIO, while a file still stops on every error. High-score saving, which renames a temporary file over the real one, keeps its strict sync.

Tests should rename the current folder itself and a parent of it, then check currentFolder and a relative open. They should also move a folder to a different parent, and check that a sibling whose name shares a prefix is left alone. One more case should expect 70 for a folder moved into the overlaid game folder, with the source still in place. The fsync case needs a file system that refuses folder syncs, so it is probably hard to cover in an ordinary test run.

@@ -376,6 +376,30 @@
     if (r.overlaid() && !r.entry()->inSaveFolder) raise(DosErrorCode::PermissionDenied, subject);
   }
 
+  // Where an entry with these names lies, or will lie, in the folder a resolved path leads to.
+  static Location placeOf(const Resolved& r, const std::string& hostName,
+                          const std::string& dosName) {
+    Location at = r.walk.at;
+    at.host.push_back(hostName);
+    at.dos.push_back(dosName);
+    return at;
+  }
+
+  // A drive's current folder is kept by its names, so it must follow when it, or a folder above
+  // it, is renamed: from is where the renamed folder was, to where it is now, on the same drive.
+  void moveCurrentFolder(const Location& from, const Location& to) {
+    Location& folder = current[from.drive];
+    if (folder.host.size() < from.host.size() ||
+        !std::equal(from.host.begin(), from.host.end(), folder.host.begin())) {
+      return;
+    }
+    const auto depth = static_cast<std::ptrdiff_t>(from.host.size());
+    Location moved = to;
+    moved.host.insert(moved.host.end(), folder.host.begin() + depth, folder.host.end());
+    moved.dos.insert(moved.dos.end(), folder.dos.begin() + depth, folder.dos.end());
+    folder = std::move(moved);
+  }
+
   fs::path hostPathOf(const Resolved& r, std::string_view subject) {
     const Entry& e = *r.entry();
     const FolderRef& folder = r.walk.here().ref;
@@ -541,6 +565,8 @@
     raise(DosErrorCode::PathFileAccessError, to);
   }
   if (replaced != nullptr && replaced->id == moved.id) return;  // the same file by another name
+  // The save folder lends the game folder its files alone: a folder moved there would vanish.
+  if (moved.folder && dest.overlaid()) raise(DosErrorCode::PermissionDenied, to);
   const Impl::Target target = impl_->targetFor(dest);
   struct stat st {};
   if (target.isNew &&
@@ -555,7 +581,8 @@
   if (!moved.link) {
     // The new contents must be on the disk before they stand for the old ones.
     const UniqueFd fd(::openat(sourceFolder, moved.hostName.c_str(), O_RDONLY | kFileFlags));
-    if (fd && ::fsync(fd.get()) != 0) raiseErrno(errno, from);
+    // A folder replaces nothing, so one that cannot be synced (some file systems) still moves.
+    if (fd && ::fsync(fd.get()) != 0 && (!moved.folder || errno == EIO)) raiseErrno(errno, from);
   }
   impl_->listings.forget();
   const int done = target.isNew ? renameWithoutReplacing(sourceFolder, moved.hostName.c_str(),
@@ -563,6 +590,11 @@
                                 : ::renameat(sourceFolder, moved.hostName.c_str(), targetFolder,
                                              target.hostName.c_str());
   if (done != 0) raiseErrno(errno, to);
+  // Before anything below can raise: the folder has moved already.
+  if (moved.folder) {
+    impl_->moveCurrentFolder(Impl::placeOf(source, moved.hostName, moved.dosName),
+                             Impl::placeOf(dest, target.hostName, dest.name.toString()));
+  }
   syncFolder(targetFolder, to);
   if (sourceHolder != target.folder) syncFolder(sourceFolder, from);
   if (impl_->afterRename) impl_->afterRename();
